A date typed into the settings as plain digits, such as "12311990", is rejected even though it contains a full month, day and four-digit year. Dates typed without separators should be read in the configured part order, so that people can enter them quickly from a number pad. Impossible days must still be refused.

ReadDisplayDate requires exactly two separators: if `piece` is not 2 after the scan, it returns false. "12311990" in the default MONTH, DAY, YEAR order leaves `piece` at 0 and fails there, although its digits are complete. With a two-digit month, a two-digit day and a four-digit year, the order alone determines where each part begins, so the separators add no information in this case.

I want to cut an unseparated run into the same `pieces` that the separated form fills, and then let the existing loop convert them. The alternative is to build the date directly in a separate branch, but that would duplicate the conversion and the calendar check. The widths 4 and 2 already exist as the expression behind `widest`, so I move them into a small helper, WidthOf, which both the cut and the length check use. The cut has to follow the order passed by the caller, not a fixed month-day-year layout, because the settings code passes its configured date parts.

With the new lines, "12311990" in the default order becomes "12", "31" and "1990", and is stored as "19901231". In DAY, MONTH, YEAR order, "31121990" gives the same stored date. The run must match the combined width exactly, so "1231990" still fails instead of being guessed at, and so does empty text. "12/31" also still fails, because one separator is neither of the accepted forms. "02311990" splits cleanly, but the IsDate check refuses it as it does "02/31/1990". One consequence to accept is that digits typed in another order are read in the configured one: "20261231" fails month first because there is no month 20, but some year-first runs could form a valid day-first date.

A test should pin down the eight-digit form in at least two part orders, including one with the year first, since that moves the cut positions. It should also check that a seven-digit run, a nine-digit run and an impossible day return false and leave `yyyymmdd` untouched.

@@ -39,6 +39,9 @@
   return Part::kMonth;
 }
 
+// The digits of a part written in full.
+size_t WidthOf(Part part) { return part == Part::kYear ? 4 : 2; }
+
 }  // namespace
 
 std::string DisplayDatePattern(const std::string& partOne, const std::string& partTwo,
@@ -77,14 +80,28 @@
       return false;
     }
   }
-  // Fewer than two separators, as in "12/31", fails.
-  if (piece != 2) return false;
+  const std::string* names[] = {&partOne, &partTwo, &partThree};
+  if (piece == 0) {
+    // Digits without any separator, as in "12311990", are cut by the full widths of the parts; a
+    // run that is shorter or longer than these together fails.
+    const std::string run = pieces[0];
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+      const size_t width = WidthOf(PartOf(*names[i]));
+      if (start + width > run.size()) return false;
+      pieces[i] = run.substr(start, width);
+      start += width;
+    }
+    if (start != run.size()) return false;
+  } else if (piece != 2) {
+    // A single separator, as in "12/31", fails.
+    return false;
+  }
   datetext::Date date;
-  const std::string* names[] = {&partOne, &partTwo, &partThree};
   for (int i = 0; i < 3; ++i) {
     const std::string& digits = pieces[i];
     const Part part = PartOf(*names[i]);
-    const size_t widest = part == Part::kYear ? 4 : 2;
+    const size_t widest = WidthOf(part);
     // Month and day take one or two digits, the year exactly four: "1/5/27" fails, while
     // "01/05/2027" and "1/5/2027" both pass.
     if (digits.empty() || digits.size() > widest || (part == Part::kYear && digits.size() != 4)) {
